On Windows, several socket calls give answers that do not hold. A send or receive on a blocking socket waits, although the platform interface promises neither ever does. A connect's outcome counts as success whenever the socket has no recorded error, even with no connection. A wait on a connected socket reports ready when merely urgent data has arrived. A port above 65535 or below 0 silently connects to a different port. A failed Winsock start-up is repeated for the life of the process. These answers should reflect the real state, with out-of-range ports failing as WSAEINVAL.

The common fault is that these functions answer from an assumption rather than from what the socket or Winsock can say at that moment. The platform interface states what each call means, and the Windows side keeps that meaning only on the usual path. I want to correct each answer where it is formed, so that callers need no change.

The clearest case is the pair `socket_try_send` and `socket_try_recv`. The interface says they never wait, whatever the socket's mode. The comment above them says instead that the sockets are non-blocking because of `socket_set_nonblocking`, which moves the duty to the caller. Both then go straight to `send` and `recv` with flags of 0, so on a blocking socket `recv` sleeps until data arrives and the `WSAEWOULDBLOCK` answer never comes.

Winsock has no per-call flag for this, so the mode has to be right before the call. I considered asking `select` with a zero limit first. That works for a receive with a single reader, but not for a send: a blocking send waits until Winsock has accepted the whole buffer, even if the socket was writable when asked. A 10 MB buffer could pass the check and still block.

So both functions call `socket_set_nonblocking` first and return -1 if it fails, which already leaves the Winsock code in errno. The side effect is that the socket stays non-blocking afterwards, and the comment has to say so. Restoring the old mode is not practical, because Winsock offers no query for it. The cost is one more `ioctlsocket` per transfer, which I accept for a guarantee that no longer depends on the caller. The transport already makes its socket non-blocking before it connects, so its results stay the same.

`socket_connect_result` has a different gap. It reads `SO_ERROR` and returns true when the value is 0, but a value of 0 only means that no error is recorded. A connect still under way has none, and reading the option also clears it, so a second query after a refused connect finds 0 as well. For a refused connect queried twice, the present code gives false with WSAECONNREFUSED and then true. The second answer claims a connection that does not exist.

The direct question is whether the socket has a peer, and `getpeername` answers exactly that. A small helper, `has_peer`, makes the call into a `sockaddr_storage`, so that the address family cannot cause a failure of its own. A nonzero `SO_ERROR` still comes first, because it holds the connect's own reason. If it is 0 and there is no peer, the function returns false with the error from `getpeername`, normally WSAENOTCONN. In the refused example the second query then gives false with 10057 instead of true.

`socket_wait` passes the exception set to `select` in every case. The comment gives a valid reason: a failed connect shows there and not as writable. On a connected socket, however, the same set signals urgent data, and that says nothing about whether an ordinary receive or send can proceed. Because any positive result becomes `Ready::Yes`, a wait for reading with `ms` at 200 returns at once when an urgent byte is pending and the normal stream is empty. The following receive gives `kWouldBlock`, and the next wait returns at once again.

Dropping the exception set completely would break the detection of a refused connect, which would then look like a wait that ran out. Dropping it only for reads would still leave a blocked send with the same false answer. What matters is the state of the connection and not the direction of the wait, so `socket_wait` asks `has_peer` first and passes the exception set only while there is no peer. In the example, the wait now lasts its 200 ms and gives `Ready::No`, unless ordinary data arrives earlier.

The order of events around that check needs thought. If the connect fails just before or during the wait, there is no peer at the check, the exception set is watched and the failure wakes the wait as it does now. If the connect succeeds during the wait, the socket becomes writable and the wait for writing ends in the usual way. A read wait that begins before the connection stands can still be woken once by urgent data, but the next wait sees the peer and leaves the set out.

In `socket_connect` the port is cast to `u_short` before `htons`, so a value outside 16 bits wraps. Port 65616 becomes 80, and -1 becomes 65535. The call can then return `ConnectStart::Connected` for a server that nobody asked for. I reject values below 0 or above `USHRT_MAX` with WSAEINVAL and `ConnectStart::Failed`, the same answer that an unreadable address gets. Port 0 needs no conversion and still goes on to Winsock, and 65535 stays valid.

The last case is `socket_layer_init`. It stores the result of `WSAStartup` in a `static const int`, so a failure is kept just as firmly as a success. Some of its failures are temporary: WSASYSNOTREADY means that the network subsystem is not ready yet. A process that asks once too early gets that code on every later call, even when Winsock would start by then. Name resolution would fail with it, because the event code and probably other callers go through this function first.

I keep only success, in a `std::atomic<bool>`. Once it is set, a call is a single load. Until then each call tries `WSAStartup` itself and, if that fails, puts its fresh result in errno. Two threads may both succeed the first time. Winsock counts successful starts, so the thread that finds the flag already set calls `WSACleanup` for its extra one, and one start remains for the process. A lock would also work, but it would hold other threads while one start runs and brings no better result.

Tests should pin down the observable answers. A blocking socket from a connected loopback pair should give `kWouldBlock` from `socket_try_recv` when nothing has been sent. Sending one byte with `MSG_OOB` from the other end should leave a short read wait at `Ready::No`, and an ordinary byte should then turn it to `Ready::Yes`. A fresh TCP socket that never connected should make `socket_connect_result` return false with WSAENOTCONN.

For ports, 65536 and -1 should both give `ConnectStart::Failed` with WSAEINVAL, while a listener on a normal port still connects. A refused connect must still wake the write wait and report WSAECONNREFUSED, since that path depends on the exception set being watched at the right time. The start-up retry is hard to provoke without replacing `WSAStartup`, so there I would settle for checking that repeated calls from several threads succeed.

@@ -4,6 +4,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 
@@ -17,18 +18,30 @@
 
 SOCKET handle(Socket s) { return static_cast<SOCKET>(s); }
 
+// Whether the connection stands: only then does the socket have a peer. When it
+// does not, the reason (WSAENOTCONN, ...) is the last Winsock error.
+bool has_peer(Socket s) {
+    sockaddr_storage peer{};
+    int len = sizeof peer;
+    return ::getpeername(handle(s), reinterpret_cast<sockaddr *>(&peer), &len) == 0;
+}
+
 }  // namespace
 
-// Once per process; the process's end releases it.
+// Once per process; the process's end releases it. Only a success is kept: a
+// failure can pass (WSASYSNOTREADY while the network comes up), so the next
+// call tries again.
 bool socket_layer_init() {
-    static const int started = [] {
-        WSADATA data{};
-        return WSAStartup(MAKEWORD(2, 2), &data);
-    }();
-    if (started != 0) {
-        errno = started;
+    static std::atomic<bool> started{false};
+    if (started.load(std::memory_order_acquire)) return true;
+    WSADATA data{};
+    if (const int rc = WSAStartup(MAKEWORD(2, 2), &data); rc != 0) {
+        errno = rc;
         return false;
     }
+    // Winsock counts the starts: when another thread was first, its start is
+    // the one that stays and this one is given back.
+    if (started.exchange(true, std::memory_order_acq_rel)) WSACleanup();
     return true;
 }
 
@@ -49,6 +62,11 @@
 }
 
 ConnectStart socket_connect(Socket s, const char *dotted_ipv4, int port) {
+    // A port has 16 bits: any other number would wrap to a port nobody asked for.
+    if (port < 0 || port > USHRT_MAX) {
+        errno = WSAEINVAL;
+        return ConnectStart::Failed;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<u_short>(port));
@@ -75,7 +93,10 @@
 }
 
 Ready socket_wait(Socket s, bool for_write, int ms) {
-    // A connect that fails shows in the exception set, not as writable.
+    // A connect that fails shows in the exception set, not as writable. Once the
+    // connection stands, that set tells of urgent data instead, which makes the
+    // socket neither readable nor writable: it is watched only until then.
+    const bool connecting = !has_peer(s);
     fd_set ready;
     fd_set failed;
     FD_ZERO(&ready);
@@ -83,8 +104,8 @@
     FD_SET(handle(s), &ready);
     FD_SET(handle(s), &failed);
     timeval limit{ms / 1000, (ms % 1000) * 1000};
-    const int rc = ::select(0, for_write ? nullptr : &ready, for_write ? &ready : nullptr, &failed,
-                            ms < 0 ? nullptr : &limit);
+    const int rc = ::select(0, for_write ? nullptr : &ready, for_write ? &ready : nullptr,
+                            connecting ? &failed : nullptr, ms < 0 ? nullptr : &limit);
     if (rc > 0) return Ready::Yes;
     if (rc == 0) return Ready::No;
     keep_socket_error();
@@ -98,15 +119,25 @@
         keep_socket_error();
         return false;
     }
-    if (error == 0) return true;
-    errno = error;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    // No error is not yet a connection: a connect still under way has none, and
+    // reading SO_ERROR clears it, so an earlier query may have taken it.
+    if (has_peer(s)) return true;
+    keep_socket_error();
     return false;
 }
 
 void socket_set_timed_out() { errno = WSAETIMEDOUT; }
 
-// The sockets are non-blocking (socket_set_nonblocking), so these never wait.
+// Winsock has no flag for one call that must not wait, so both of these first
+// make the socket non-blocking, and it stays so. Asking select beforehand would
+// not do: a blocking send waits until all of the data is accepted, also on a
+// socket that was writable.
 long socket_try_send(Socket s, const char *data, size_t length) {
+    if (!socket_set_nonblocking(s)) return -1;
     const int chunk = length > INT_MAX ? INT_MAX : static_cast<int>(length);
     const int n = ::send(handle(s), data, chunk, 0);
     if (n != SOCKET_ERROR) return n;
@@ -117,6 +148,7 @@
 }
 
 long socket_try_recv(Socket s, char *data, size_t capacity) {
+    if (!socket_set_nonblocking(s)) return -1;
     const int chunk = capacity > INT_MAX ? INT_MAX : static_cast<int>(capacity);
     const int n = ::recv(handle(s), data, chunk, 0);
     if (n != SOCKET_ERROR) return n;
